The folder chooser code is harder to follow than its job requires. `Pick` works out the parent window in a nested block that asks for the owner's widget twice, and the response handler mixes freeing a GTK string with delivering the answer. `ProductFolderUnder` strips trailing slashes in a loop that stops short of the root, then needs a separate check for it. Please simplify these three spots so that each rule is stated once and reads at a glance. Behaviour must stay the same: the same refusals, the same chosen folder and the same product paths.

`Pick` has to answer two questions about `owner`: which `GtkWindow` the chooser stands over, and whether it can be shown at all. The present code answers both inside one `if (owner)` block. It starts `parent` at null, casts the owner to `ui::GtkNativeWindow`, returns false if the cast or the widget is null, and then calls `GetWidget()` again to fill `parent`. The function needs only the resulting window and one refusal, so the nesting is more than the rule calls for.

The rule has three cases. A null owner is allowed and gives a chooser without a parent. An owner that has a GTK widget gives that widget's window. An owner that is not a `ui::GtkNativeWindow`, or whose widget is null, makes `Pick` return false. Since `dynamic_cast` of a null pointer is null, a small function, `DesktopWindowOf`, can take any owner and return either its window or null. `Pick` then refuses when `owner` is set and `parent` is null, and that single condition covers the third case without touching the first.

I consider letting the lookup report the refusal too, for example through an optional pointer or an out parameter. That would put two kinds of emptiness into one result, and a reader would have to learn which of them means "no parent" and which means "cannot show". Keeping the refusal in `Pick` leaves the `return false` beside the display check, where the other refusal already is. The comment about a headless window stays with that refusal, because it explains why the refusal exists.

The response handler has a similar mix. On `GTK_RESPONSE_ACCEPT` it fetches a filename, checks it for null, copies it into `folder` and calls `g_free`, all two levels deep and ahead of the part that moves `Done` out. I want the ownership of that GTK string handled in one place, so `ChosenFolder` takes the chooser and returns an optional string. A null filename returns `std::nullopt`; otherwise the bytes are copied, the GTK string is freed and the copy is returned. The handler keeps the accept check, so any other response still leaves `folder` empty. The note about file system bytes moves along with the call it describes, since no conversion may creep in there.

I leave the way `Done` is moved out of the handler's data alone. The order of moving it, disconnecting the handler and then releasing the dialog looks deliberate, and the comment there says that the answer is given once. Reshaping it would risk the lifetime of the callback for little gain in clarity.

In `ProductFolderUnder` the loop runs while `base.size() > 1`, so it never removes the last remaining slash, and the next line clears `base` if it equals "/". The two lines together remove every trailing slash, with the root as a special case created only by the loop's own bound. If the loop runs while `base` is not empty, the special case disappears. With "/" as input, the present loop does nothing and the comparison then clears the string; the new loop pops the one slash and also ends with an empty string. With "/opt/", both versions stop at "/opt".

The less common inputs agree as well. For "//" the present loop leaves "/", which is then cleared, while the new loop pops both slashes. An empty string passes through untouched in both, and `base.back()` is never called on it because the emptiness check comes first. A path without a trailing slash, such as "/home/a/My Apps", keeps all its characters, including the space. The suffix is appended to the same `base` in each case, so callers that build the install directory get the same path.

Nothing outside this code has to change, because the signatures of `Pick` and `ProductFolderUnder` stay as they are. The existing tests already pin the results for "/", "/opt/" and a path with a space, and they should pass unmodified. "//" and the empty string would be worthwhile additions, since they sit at the edge of the loop condition. For `Pick`, the case to pin is a headless owner on a machine with a display: it must return false and never call `done`.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// The GTK window behind `owner`, or null when `owner` is null or has no GTK
+// widget.
+GtkWindow* DesktopWindowOf(ui::NativeWindow* owner) {
+  auto* gtk_owner = dynamic_cast<ui::GtkNativeWindow*>(owner);
+  GtkWidget* widget = gtk_owner ? gtk_owner->GetWidget() : nullptr;
+  return widget ? GTK_WINDOW(widget) : nullptr;
+}
+
+// The folder chosen in `chooser`, or nullopt when it gives no file name. Names
+// are in the file system's own bytes, whatever their encoding.
+std::optional<std::string> ChosenFolder(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
+
 class DesktopFolderPicker : public FolderPicker {
  public:
   bool Pick(ui::NativeWindow* owner, const std::string& title, const std::string& start_folder,
             Done done) override {
     if (!gdk_display_get_default()) return false;
-    GtkWindow* parent = nullptr;
-    if (owner) {
-      auto* gtk_owner = dynamic_cast<ui::GtkNativeWindow*>(owner);
-      // A headless window has nothing a dialog could stand over.
-      if (!gtk_owner || !gtk_owner->GetWidget()) return false;
-      parent = GTK_WINDOW(gtk_owner->GetWidget());
-    }
+    GtkWindow* parent = DesktopWindowOf(owner);
+    // A headless window has nothing a dialog could stand over.
+    if (owner && !parent) return false;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", "取消");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -38,13 +52,7 @@
  private:
   static void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::optional<std::string> folder;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      // Names in the file system's own bytes, whatever their encoding.
-      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        folder = name;
-        g_free(name);
-      }
-    }
+    if (response == GTK_RESPONSE_ACCEPT) folder = ChosenFolder(GTK_FILE_CHOOSER(dialog));
     // The answer is given once; the chooser goes with it.
     Done done = std::move(*static_cast<Done*>(data));
     g_signal_handlers_disconnect_by_data(dialog, data);
@@ -62,8 +70,8 @@
 
 std::string ProductFolderUnder(const std::string& folder) {
   std::string base = folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base == "/") base.clear();
+  // The root becomes empty: the suffix brings its own leading slash.
+  while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/brightmoor/corvane";
 }
 
